The windows in this file that handle a customer's or supplier's name repeat the same steps. The change window and the card window each set up their own name field, attach the same loading step to it, and look the party up with the same beep when it is missing. The registration and change windows each bring the name back into view after a refused save. A correction to one copy can easily miss the other. Each of these steps should be written once and shared, with messages, beeps, focus and loading behaving for the user as they do today.

Three small pieces of behaviour about the party's name exist in two copies. The change window builds text17 and the card window builds Text1 with the same constructor call, the same length limit and the same pair of hooks. The carica of each window calls cerca_parte, then beeps and returns false when nothing comes back. The registra of the registration window and that of the change window both select tab 0 of the card and focus its Text1 when a save is refused.

None of these copies is wrong today, so the concern is drift. If the field needs another setting, or the failed lookup should do more than beep, someone has to remember that a second window wants the same treatment. The reasons are also recorded unevenly. Only the change window explains that the kind of party picks the source for completion and search, and only the registration window explains why the tab has to come forward before the focus moves. A reader of the other copy gets neither explanation.

I want three file-local functions placed next to the existing small helpers. campo_parte makes the name field and attaches the loading step, cerca_con_beep does the lookup with its beep, and torna_al_nome brings the card back to the name. The explanatory comments move to these functions, so each reason sits beside the only code it describes.

A common base class for the two windows that look a party up is the obvious alternative. It would have to be declared in the header, and text17 and Text1 are public members of their windows under different names, so other code may reach them by those names. Free functions leave both classes as they are declared. They also let each window keep its own carica, which is right, because what happens after a successful lookup differs: one window remembers codice_ and nome_, while the other starts filling labels from the entry.

campo_parte takes the object name as a parameter, since text17 and Text1 must keep the names they have. It takes the loading step as a std::function<bool()>. The search hook has no use for a result, so it is wrapped in a lambda that drops it, as both windows already do. The exit check needs the result, because false is what makes the field take the focus back, so it receives the function directly. I considered leaving the two hooks in the constructors, but a field that names a party without loading it is no use to either window, and the hooks are as much a copy as the length limit.

Attaching the hooks at creation means they exist before the rest of the window is built. That is safe because nothing calls the loading step at that moment: the callback runs when a search ends or when the field loses the focus, and a field in a window still under construction has not been given the focus. The lambda captures this, not the member pointer, so text17 or Text1 is read only when carica really runs, after the assignment has taken place.

In the change window there is one ordering detail. The exit check is installed as an event filter, and today it goes on after EscChiude; with the new arrangement it goes on before it. Qt calls the most recently installed filter first, so EscChiude will see events earlier than it does now. EscChiude concerns itself with the Esc key, while the other filter is meant for the loss of focus, so the two should not compete for an event. That is worth confirming by pressing Esc in text17 and by tabbing out of it.

Take a name that no customer has, say "Prova", typed in the customer change window. Under the present lines cerca_parte returns an empty optional, ctx_.beep() runs once, and carica returns false. Under the new lines cerca_con_beep gets the same empty optional, beeps once and passes it on, and carica returns false from its own test. With an empty name the change window returns true before any lookup, both now and afterwards, so no beep is heard.

The card window has the same outcome for "Prova", and its place in the sequence matters as well. The clearing of List3 and Label85 stands before the lookup and stays there, so a failed search still leaves no old rows behind. I deliberately keep that clearing out of cerca_con_beep, since the change window has no such lists and the function should do nothing beyond looking up and beeping.

For the refused save, suppose the user is on the second tab of the registration card and r.esito is Rifiutata. Today the index goes to 0 and then Text1 takes the focus; torna_al_nome does the same two things in the same order. The following test on Registrata still returns, so the card keeps what was typed. In the change window the return after the refusal stays in registra, because leaving the function is the caller's decision and not part of showing the name.

torna_al_nome is not meant for every spot that focuses the name. The focus call after svuota in the registration window follows a successful save and is a different situation, so I leave it as it is. Likewise the Enter connection in the card window stays in the constructor: it belongs to that window only, and putting it into campo_parte would give the change window a new way to load a party.

Tests should pin the behaviour that both windows share. With recorded messages, an unknown name passed through carica should give exactly one beep and false in the change window and in the card window, and a known one should give true. For each kind of party, the fields should still be found under the object names text17 and Text1 and keep their maximum length of LUNGHEZZA_DESCRIZIONE. A refused save started from another tab should end with TabPro1 at index 0 in both the registration and the change window.

@@ -40,6 +40,34 @@
     return f;
 }
 
+// The field that names the party, in the windows that look one up. The kind of party picks the
+// field's source, so both completion and the search pop-up offer that kind. carica runs when a
+// search has handed over its choice and when the field is left, where false keeps the focus there.
+core::forms::CampoConto* campo_parte(core::Contesto& ctx, TipoParte tipo, const char* nome, QWidget* padre,
+                                     const std::function<bool()>& carica) {
+    auto* campo = new core::forms::CampoConto(ctx, campo_di_tipo(tipo_conto_di(tipo)), padre);
+    campo->setObjectName(nome);
+    campo->setMaxLength(LUNGHEZZA_DESCRIZIONE);
+    campo->imposta_dopo_ricerca([carica] { carica(); });
+    core::forms::controlla_all_uscita(campo, carica);
+    return campo;
+}
+
+// The party of this kind named nome. cerca_parte shows nothing, so the beep is what tells the user
+// that there is none.
+std::optional<ParteTrovata> cerca_con_beep(core::Contesto& ctx, TipoParte tipo, const std::string& nome) {
+    auto p = cerca_parte(ctx, tipo, nome);
+    if (!p) ctx.beep();
+    return p;
+}
+
+// Back to the name after a refused save. The name is on the first tab, which must be in front
+// before its field can take the focus.
+void torna_al_nome(SchedaAnagrafica* scheda) {
+    scheda->TabPro1->setCurrentIndex(0);
+    scheda->Text1->setFocus();
+}
+
 // Esc in a field closes its form.
 class EscChiude : public QObject {
 public:
@@ -75,12 +103,7 @@
 void RegistrazioneParte::registra() {
     if (!scheda->conferma_senza_condizioni()) return;
     RisultatoRegistrazione r = registra_parte(ctx_, tipo_, scheda->leggi());
-    if (r.esito == EsitoRegistrazione::Rifiutata) {  // the name: missing, too long or taken
-        // The name is on the first tab, which must be in front before its field can take the
-        // focus.
-        scheda->TabPro1->setCurrentIndex(0);
-        scheda->Text1->setFocus();
-    }
+    if (r.esito == EsitoRegistrazione::Rifiutata) torna_al_nome(scheda);  // the name: missing, too long or taken
     if (r.esito != EsitoRegistrazione::Registrata) return;  // the card keeps what was typed
     scheda->svuota();
     scheda->Text1->setFocus();
@@ -96,11 +119,7 @@
     const bool cliente = tipo == TipoParte::Cliente;
     setObjectName(cliente ? "VARCLI" : "VARFORN");
     setWindowTitle(cliente ? "Variazione cliente" : "Viariazione fornitore");
-    // The kind of party picks the field's source, so both completion and the search pop-up offer
-    // that kind.
-    text17 = new core::forms::CampoConto(ctx_, campo_di_tipo(tipo_conto_di(tipo_)), this);
-    text17->setObjectName("text17");
-    text17->setMaxLength(LUNGHEZZA_DESCRIZIONE);
+    text17 = campo_parte(ctx_, tipo_, "text17", this, [this] { return carica(); });
     auto* Label27 = new QLabel(cliente ? "Cliente:" : "Fornitore::", this);
     Label27->setObjectName("Label27");
     scheda = new SchedaAnagrafica(ctx_, tipo_, this);
@@ -110,10 +129,8 @@
     l->addLayout(cerca);
     l->addWidget(scheda);
 
-    text17->imposta_dopo_ricerca([this] { carica(); });
     // The filter is a child of text17 and is destroyed with it.
     text17->installEventFilter(new EscChiude(text17));
-    core::forms::controlla_all_uscita(text17, [this] { return carica(); });
     connect(scheda->command1, &QPushButton::clicked, this, &VariazioneParte::registra);
 }
 
@@ -123,11 +140,8 @@
     core::forms::pulisci_barra_stato();
     const std::string nome = text17->text().toStdString();
     if (nome.empty()) return true;
-    auto p = cerca_parte(ctx_, tipo_, nome);
-    if (!p) {
-        ctx_.beep();
-        return false;
-    }
+    auto p = cerca_con_beep(ctx_, tipo_, nome);
+    if (!p) return false;
     // Kept apart from the card, where the name itself can be edited: varia_parte needs the code
     // and name as they were found.
     codice_ = p->codice;
@@ -145,8 +159,7 @@
     if (!codice_.empty() && !scheda->conferma_senza_condizioni()) return;
     EsitoVariazione e = varia_parte(ctx_, tipo_, codice_, nome_, scheda->leggi());
     if (e == EsitoVariazione::Rifiutata) {
-        scheda->TabPro1->setCurrentIndex(0);
-        scheda->Text1->setFocus();
+        torna_al_nome(scheda);
         return;
     }
     if (e != EsitoVariazione::Variata && e != EsitoVariazione::NessunaVoce) return;  // kept for another try
@@ -190,9 +203,7 @@
     const bool cliente = tipo == TipoParte::Cliente;
     setObjectName(cliente ? "VISCLI" : "visforn");
     setWindowTitle(cliente ? "Scheda cliente" : "Scheda fornitore");
-    Text1 = new core::forms::CampoConto(ctx_, campo_di_tipo(tipo_conto_di(tipo_)), this);
-    Text1->setObjectName("Text1");
-    Text1->setMaxLength(LUNGHEZZA_DESCRIZIONE);
+    Text1 = campo_parte(ctx_, tipo_, "Text1", this, [this] { return carica(); });
     TabPro1 = new QTabWidget(this);
     TabPro1->setObjectName("TabPro1");
 
@@ -307,8 +318,6 @@
     l->addLayout(cerca);
     l->addWidget(TabPro1);
 
-    Text1->imposta_dopo_ricerca([this] { carica(); });
-    core::forms::controlla_all_uscita(Text1, [this] { return carica(); });
     // Enter does not move the focus out of the field, so it needs its own way to carica.
     connect(Text1, &QLineEdit::returnPressed, this, [this] {
         if (!carica()) Text1->setFocus();
@@ -334,11 +343,8 @@
         List3->clear();
         Label85->clear();
     }
-    auto p = cerca_parte(ctx_, tipo_, nome);
-    if (!p) {
-        ctx_.beep();
-        return false;
-    }
+    auto p = cerca_con_beep(ctx_, tipo_, nome);
+    if (!p) return false;
     const core::RecPianoConti& v = p->voce;
     Label1->setText(q(v.descrizione));
     Label2->setText(q(v.ragione_sociale_2));
